The status bar does more painting than a change calls for. Giving one panel new text repaints the whole bar, and every paint lays out, frames and measures the text of all panels, however small the area that needs repainting. Setting a panel's width to the value it already has also triggers a full repaint. Panel text probably changes often while a long operation reports progress, so this cost recurs. A text change should repaint just that panel, a real width change just that panel and those after it, and an unchanged width nothing. The bar must look exactly as before.

A panel's `SetText` already returns early when the text is unchanged, but any real change ends in `FBar->Invalidate()`, which carries no information about which panel changed. `SetWidth` has no early return: it clamps the value with `std::max(width, 0)`, stores it and invalidates, even when the stored width is the same as before. The application updates panels such as `Panels()[ProgressPanel]` through `SetText`, probably many times during one operation, so this is the path worth making cheaper.

The paint side adds to the cost. The paint handler receives the area to repaint, but the lambda in the `TStatusBar` constructor leaves that `QRect` unnamed and drops it. `Paint` then visits every panel, and for each non-empty one it draws the frame, calls `elidedText` and draws the text. It also calls `PanelRect(i)` in the loop, and `PanelRect` adds up the widths of all earlier panels each time, so the layout work grows with the square of the panel count. With a handful of panels that sum is small, and the text measuring is probably the larger part.

Both halves have to change together. If the setters ask for a smaller area but `Paint` ignores it, Qt discards the pixels outside that area but the measuring still happens. If `Paint` honours the area but the setters keep invalidating everything, the area is always the whole bar. So the setters pass the affected rectangle to the widget's `update`, and `Paint` skips the panels that do not intersect the area it is given.

`Paint` takes a `QPainter&` alone, and changing that signature would mean touching the class declaration. I avoid this by having the lambda call `painter.setClipRect(area)`, after which `Paint` reads the area back with `painter.clipBoundingRect().toAlignedRect()`. The conversion rounds outwards, so on a scaled display a small floating-point error can include one panel too many but cannot lose one. The background `fillRect` can keep using the widget's full rectangle, because the clip limits it.

Storing each panel's left edge would be another way to remove the repeated sums, but it would need new members and would have to be kept correct on every width change. A running `left` in the `Paint` loop gives the same positions without any stored state. The rule that the last panel reaches to `std::max(Width(), left)` should exist once, so I move it into a file-local function that takes an index and its left edge. `PanelRect` still does its own sum and then uses that function, so it returns the same rectangles and still raises the list's index error where it does today.

Take a bar 400 pixels wide and 19 high with three panels of widths 150, 50 and 50. Changing the text of panel 1 now invalidates the whole bar, and `Paint` frames and elides three panels. With the new code the request is `QRect(150, 0, 50, 19)`. Panel 0 covers x 0 to 149 and panel 2 starts at x 200, so neither intersects the area and `elidedText` runs once. If two separate panels change before the next paint, the area is the rectangle around both, and a panel between them is drawn again, which is harmless.

A width change moves everything to its right, so its rectangle has to run to the bar's right edge. Changing panel 1 in the same bar from 50 to 80 repaints from x 150 to x 399, and panel 0 stays untouched. The left edge of the changed panel depends on earlier widths alone, so it is the same before and after the change and old pixels are covered too. The new comparison must use the clamped value: setting -5 on a panel whose width is 0 is no change and should not repaint.

To find its rectangle, a panel has to locate itself in the list. Comparing addresses while adding up widths does both in one pass and stays correct when the list's storage moves, because nothing is remembered between calls. `TStatusPanel` can be copied, and a copy still points to the bar without being in its list. In that case I fall back to `Invalidate()`, as today. I do the same when `Widget()` is null because Qt has freed it, and leave that case to the code that handles it now.

The existing expectations on `PanelRect`, for example `QRect(200, 0, 200, 19)` for a last panel, should hold unchanged. A new test could install an event filter on the bar's widget and check the rectangle of the paint event after a text change, after a width change and after setting the same width, where no paint event should arrive. It should also compare a full grab of the bar with its look after partial repaints, since a rectangle that is too small would show up as stale pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a status bar by hand on a painted widget. The panel list holds each panel's text and
- * width; a change to either asks the bar to repaint, and Paint lays the panels out left to right
- * through PanelRect. Each panel keeps a pointer back to the bar that the list gave it when
- * creating it.
+ * width; a change to either asks the bar to repaint the part it affects, and Paint lays the panels
+ * out left to right and draws those that touch the area to repaint. Each panel keeps a pointer
+ * back to the bar that the list gave it when creating it.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -12,18 +12,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle of the panel at index, whose left edge the caller has already added up.
+QRect PanelRectAt(const TStatusBar& bar, int index, int left) {
+    const TStatusPanels& panels = bar.Panels();
+    const bool last = index == panels.Count() - 1;
+    const int right = last ? std::max(bar.Width(), left) : left + panels[index].Width();
+    return QRect(left, 0, right - left, bar.Height());
+}
+
+// Repaints the panel, and with it everything to its right when withFollowing is set.
+void RepaintPanel(TStatusBar& bar, const TStatusPanel& panel, bool withFollowing) {
+    const TStatusPanels& panels = bar.Panels();
+    int index = 0;
+    int left = 0;
+    while (index < panels.Count() && &panels[index] != &panel) {
+        left += panels[index].Width();
+        ++index;
+    }
+    QWidget* widget = bar.Widget();
+    // A copy of a panel is not in the list and has no rectangle of its own.
+    if (index == panels.Count() || !widget) {
+        bar.Invalidate();
+        return;
+    }
+    QRect area = PanelRectAt(bar, index, left);
+    if (withFollowing)
+        area.setRight(std::max(area.right(), widget->rect().right()));
+    widget->update(area);
+}
+
+}  // namespace
+
 void TStatusPanel::SetText(const std::string& text) {
     // Setting the same text again skips the repaint.
     if (text == FText)
         return;
     FText = text;
-    FBar->Invalidate();
+    RepaintPanel(*FBar, *this, false);
 }
 
 void TStatusPanel::SetWidth(int width) {
     // A negative width becomes 0.
-    FWidth = std::max(width, 0);
-    FBar->Invalidate();
+    const int newWidth = std::max(width, 0);
+    // Setting the same width again skips the repaint.
+    if (newWidth == FWidth)
+        return;
+    FWidth = newWidth;
+    // The panels after this one move with its right edge.
+    RepaintPanel(*FBar, *this, true);
 }
 
 TStatusPanel& TStatusPanels::Add() {
@@ -48,7 +86,11 @@
 
 TStatusBar::TStatusBar() : TControl(new TPaintedWidget), FPanels(*this) {
     auto* widget = static_cast<TPaintedWidget*>(Widget());
-    widget->SetPaintHandler([this](QPainter& painter, const QRect&) { Paint(painter); });
+    widget->SetPaintHandler([this](QPainter& painter, const QRect& area) {
+        // Paint reads the area to repaint back from the clip.
+        painter.setClipRect(area);
+        Paint(painter);
+    });
     // The bar starts 19 pixels high and docked at the bottom.
     SetBounds(0, 0, 100, 19);
     SetAlign(alBottom);
@@ -60,18 +102,23 @@
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += FPanels[i].Width();
-    const bool last = index == FPanels.Count() - 1;
-    const int right = last ? std::max(Width(), left) : left + FPanels[index].Width();
-    return QRect(left, 0, right - left, Height());
+    return PanelRectAt(*this, index, left);
 }
 
 void TStatusBar::Paint(QPainter& painter) {
     const QWidget* widget = Widget();
     const QPalette& palette = widget->palette();
+    const QRect area = painter.clipBoundingRect().toAlignedRect();
     painter.fillRect(widget->rect(), palette.color(QPalette::Window));
+    int left = 0;
     for (int i = 0; i < FPanels.Count(); ++i) {
+        const QRect panel = PanelRectAt(*this, i, left);
+        left += FPanels[i].Width();
+        // A panel outside the area to repaint is skipped before its text is measured.
+        if (!panel.intersects(area))
+            continue;
         // Each panel is a sunken box, two pixels apart from its neighbour.
-        const QRect box = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect box = panel.adjusted(0, 2, -2, 0);
         // A panel squeezed to nothing is not drawn.
         if (box.width() <= 0 || box.height() <= 0)
             continue;
